The formatter fuzz target never calls FormatMayMakeStop, although the formatter's header promises which formats can put a Ctrl-Z or a zero byte into the text. A wrong "no" would let a stop character into a line file, and this target would not notice. Please have it hold that answer against the formatter. When a format is cleared, its text must hold no Ctrl-Z, even if the entries hold nothing but Ctrl-Z. For plain text, alone or followed by typical conversions and escapes, the answer must match the documented rule. Existing inputs should keep their meaning.

The target formats the input's text twice over differently filled work buffers and compares the two results. It then compares formats free of "%" and backslash with their own text, and finally checks the five-entry call against a direct call of formatText. These checks all concern the text that comes out. None of them asks FormatMayMakeStop anything, so the predicate could answer wrongly for any format and every check would still hold.

The header documents the predicate precisely. It is true for a %c or %s conversion, for an escape whose code has 0 or 26 as its low 8 bits, and for a Ctrl-Z in the format itself. The two directions of error have different costs. A wrong "yes" is only needlessly cautious, while a wrong "no" means that a line file receives a character it does not keep. The target already has the format, the entries and the resulting text together, so it is a natural place to test the dangerous direction.

The basic invariant is one-sided: if FormatMayMakeStop(formatSpan) is false, the text up to length holds no byte 26. I cannot demand the reverse, because a true answer only says that a stop is possible. A %s over ordinary letters is a correct "yes" with no Ctrl-Z in its text. I ask the predicate about formatSpan, the same span that formatText receives, so both judge the same characters. The answer is kept in mayMakeStop because the five-entry block needs it too.

That invariant alone is weak, because for a wrongly cleared conversion it fires only when the fuzzer happens to put a 26 into a value that the format prints. Take the format "%s" with one three-byte entry holding "abc" and a capacity of 20. By the header, %s yields the value's bytes, so the text is "abc" and length is 3. The present checks pass, and the new check on first would also pass if the predicate wrongly said "no". I therefore add a pass that sets every value byte to Ctrl-Z and formats again. With the same wrong answer, the three bytes become 26, the text contains Ctrl-Z and the target aborts. With the right answer, mayMakeStop is true and the pass is skipped.

An alternative would be another bit in the flags byte that selects Ctrl-Z values. I prefer the unconditional pass, because a new bit would change what inputs with that bit already set mean, and the fuzzer would have to discover it first. The pass overwrites the existing allocations instead of building a second list of entries. Each allocation keeps its exact size, so a read past the end is still reported. Since this destroys the input's values, the pass has to come last, after the five-entry comparison, which still needs them.

The zero byte needs a different approach. LengthOf takes the first zero as the end of the text, so a zero made by "\0" looks the same as the end of a shorter text. I don't try to find it in the output. Instead I test the predicate directly where the header settles the answer: a plain format, which has no conversions and no escapes, can stop only through a Ctrl-Z of its own. So FormatMayMakeStop(plain) must equal HasCtrlZ(plain), which also catches a needless "yes".

From the same plain text I build longer formats with a small table of endings. "%c", "%s", "\0", "\26" and "\256" must give true whatever precedes them. "%d", "\27", "\255" and "\257" must leave the answer as it is for the plain text alone. The numbers sit next to the two boundaries: 256 has 0 as its low 8 bits, while 257 has 1 and 255 has 255. Appending is safe only after plain text. After a dangling "%", an appended "%c" might be read as something else, so the table stays inside the branch that has excluded "%" and backslash.

For example, if the format is "ab" followed by byte 26, the present branch only checks that the three characters are copied, cut at the capacity. The new lines also require true for this format and for all nine extended ones. For the format "ab" they require false, then true for the first five endings and false for the last four. An empty format behaves like "ab", because HasCtrlZ finds nothing in zero characters.

The five-entry call works with formatBufferCapacity characters, which can be more than the input's capacity. A Ctrl-Z beyond the cut in first can therefore still appear in received. For that reason I check the message as well, over its messageLength characters only. What lies behind the end of the text is no part of the result and must not raise an alarm.

The header fields are read as before, so existing inputs decode to the same capacity, fill, entries and format, and every present check stays. The extra work is small: one more formatting for cleared formats, and ten short predicate calls for plain ones. The strings for the endings need the string header. What remains to be checked is a run over whatever corpus exists. If a new check fires there, the predicate and its documented rule disagree, and that is exactly what this target should report.

@@ -2,12 +2,14 @@
 // The message formatter over any format text, any work buffer size and any argument entries, of
 // any count and any size. Input: work capacity (2 bytes), flags (1: zero fill), entry count, then
 // per entry its size (2 bytes) and its bytes, then the format text.
+// The answer of FormatMayMakeStop is held against the texts that the formatter makes.
 #include "common/formatter.h"
 #include "fuzz_input.h"
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,25 @@
 constexpr std::size_t largestWork = 600;
 constexpr std::size_t largestEntry = 600;
 constexpr std::size_t mostEntries = 8;
+constexpr char ctrlZ = 26;
+
+// A conversion or an escape to put after plain text, and whether it can make a Ctrl-Z or a zero byte.
+struct FormatEnding {
+    std::string_view text;
+    bool stops;
+};
+
+constexpr std::array<FormatEnding, 9> endings{{
+    {"%c", true},
+    {"%s", true},
+    {"\\0", true},
+    {"\\26", true},
+    {"\\256", true},
+    {"%d", false},
+    {"\\27", false},
+    {"\\255", false},
+    {"\\257", false},
+}};
 
 std::size_t calls = 0;
 std::size_t receivedCapacity = 0;
@@ -29,6 +50,10 @@
 std::size_t LengthOf(std::span<const char> text) {
     const void* zero = std::memchr(text.data(), 0, text.size());
     return zero == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(zero) - text.data());
+}
+
+bool HasCtrlZ(std::span<const char> text) {
+    return std::memchr(text.data(), ctrlZ, text.size()) != nullptr;
 }
 
 }  // namespace
@@ -65,12 +90,25 @@
     FUZZ_CHECK(length == LengthOf(std::span<const char>(second.get(), capacity)));
     FUZZ_CHECK(std::memcmp(first.get(), second.get(), length) == 0);
 
+    // A format that is said to make no stop makes no Ctrl-Z. (A zero byte made would pass for the end.)
+    const bool mayMakeStop = FormatMayMakeStop(formatSpan);
+    FUZZ_CHECK(mayMakeStop || !HasCtrlZ(std::span<const char>(first.get(), length)));
+
     // A format without conversions and escapes is copied as it stands, cut at the capacity.
     const std::size_t formatLength = LengthOf(formatSpan);
     std::string_view plain(format.get(), formatLength);
     if (plain.find_first_of("%\\") == std::string_view::npos) {
         FUZZ_CHECK(length == std::min(formatLength, capacity));
         FUZZ_CHECK(std::memcmp(first.get(), format.get(), length) == 0);
+
+        // Only a Ctrl-Z of its own makes plain text stop; behind it, the ending decides as well.
+        const bool plainStops = HasCtrlZ(plain);
+        FUZZ_CHECK(FormatMayMakeStop(plain) == plainStops);
+        for (const FormatEnding& ending : endings) {
+            std::string ended(plain);
+            ended += ending.text;
+            FUZZ_CHECK(FormatMayMakeStop(ended) == (plainStops || ending.stops));
+        }
     }
 
     // The five-entry call hands its whole work buffer to the output procedure, once.
@@ -87,6 +125,18 @@
         const std::size_t messageLength = LengthOf(received);
         FUZZ_CHECK(messageLength == LengthOf(direct));
         FUZZ_CHECK(std::memcmp(received.data(), direct.data(), messageLength) == 0);
+        FUZZ_CHECK(mayMakeStop || !HasCtrlZ(std::span<const char>(received).first(messageLength)));
+    }
+
+    // Nor does such a format make a Ctrl-Z from values of nothing else. Last, as it overwrites them.
+    if (!mayMakeStop) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memset(values[i].get(), ctrlZ, arguments[i].size);
+        }
+        std::memset(second.get(), 0xA5, capacity);
+        ::formatText(std::span<char>(second.get(), capacity), formatSpan, arguments);
+        const std::size_t stopLength = LengthOf(std::span<const char>(second.get(), capacity));
+        FUZZ_CHECK(!HasCtrlZ(std::span<const char>(second.get(), stopLength)));
     }
     return 0;
 }
